Several pointer tests compare only a final result, so they can pass when the wrong event produced it. In the button edge test, a click missing at one edge can be hidden by an extra click at another. The long-press test cannot tell a handler that runs during the hold from one that runs at the release. The tests for a disabled or replaced button, the toggle and the slider have similar blind spots. These tests should fail when a tap, down, move or release has the wrong effect, so that input regressions are caught. Input behaviour itself stays as it is.

The fault here is in the tests and not in the input system. In several of them, a sequence of pointer events ends in one comparison, and that comparison is also satisfied by a wrong sequence of effects. I want each of these tests to tie a result to the event that has to cause it.

The edge test is the clearest case. It taps Play at (150, 150) and checks the log. It then taps at (100, 100), (300, 150), (150, 200) and (99, 150), and looks at the log only once more, expecting two entries. The second entry is supposed to come from (100, 100), but nothing in the log says where it came from, because every click writes the same name.

Suppose the horizontal comparison were reversed, so that x = 100 is outside and x = 300 is inside. The tap at (100, 100) then logs nothing and the tap at (300, 150) logs Play. The log is still Play, Play, and the present check passes with both vertical edges wrong. If the log is cleared before each tap and compared after it, the lower-left corner case finds an empty log where it expects Play, and the right edge case finds Play where it expects nothing.

A table with a loop fits this better than more taps followed by more comparisons, because each point then carries its own expectation and its own trace text. The long-press test already uses that shape, so the file gains no new style. I clear `clicks` instead of building a new screen per point, since the button and its rect are the same for all of the points.

The table also lets me separate the edges. Today (100, 100) is the only point on the included edges, and no point lies just under the rect. I add the left edge at (100, 150), the bottom edge at (150, 100), a point just inside the upper-right corner at (299, 199), and a point just below at (150, 99). `Rect::contains` uses `>=` on the lower bounds and `<` on the upper ones, so the first three must click and the last must not.

The long-press test has a timing problem. It runs the updates, releases the pointer, and only then compares the log. `Button` promises that its long-press handlers run once the press has lasted `LONG_PRESS_SECONDS`, which is 0.6, and that the release then clicks nothing. An implementation that waited for the release and ran the handlers there would leave the same final log.

With the 7-step case, such a late implementation has an empty log before `pointerUp` and "Size long" after it. The present comparison sees only the second state and passes. I therefore give each case a second expected log, compared just before the release. For the 7-step and 30-step cases with a handler where the pointer stays on the button it already holds "Size long", and for the other cases it is empty. This also shows that the button without a long-press handler does not click before the up, however long it is held.

The same table leaves a wide gap around the delay, because 3 steps click and 7 steps long-press. A delay of 0.4 s would satisfy both. A case with 5 steps, which is 0.5 s, narrows that gap. I deliberately avoid 6 steps: the sum of six 0.1 values compared with 0.6 depends on floating-point rounding, and a test should not rest on that.

Two tests end with an empty click log, and an empty log is easy to get by accident. In the test that makes Ok not interactable during the press, the log would also be empty if neither button could be reached at that point. After the existing check, I tap the same point again and expect Back, then make Ok interactable and expect a further tap to click Ok. That shows that Back really was available to a fresh hit, and that Ok lies above it when it takes input.

The test with the freed button has the same weakness. The replacement named New must not be clicked by the old press, but if New were badly placed, the check would pass for the wrong reason. A complete tap afterwards has to log New. It also shows that the abandoned press does not spoil the next one, which `isPressed()` being false only suggests.

The toggle test uses nothing but whole taps, so a toggle that flipped at the down would pass every check in it. The input system defines a click as a down and an up on the same click handler. I split the first tap into its two events and require that the toggle is still off, with no handler call, in between. I also release one press at (500, 500), away from the toggle, and expect neither a flip nor a call.

The list of heard values is compared only once in that test, at the end, so two late calls could stand in for two timely ones. I compare it after each step instead. The last comparison, true followed by false, stays after the tap on the toggle that is not interactable. The old comment counts three taps, which no longer fits the sequence, so its wording changes with it.

In the slider test, the only release that is checked on its own is at x = 0, which clamps to 0. That is also the minimum of the range and the value of a slider nobody has touched, so a release that reset the slider would pass. I keep that check, because it covers clamping at the left end, and follow it with a down at x = 500 and an up at x = 700 with no move between them. The down gives 5, and the release has to give (700 - 100) / 800 of 10, which is 7.5. A reset would give 0, and a release that ignored its position would leave 5.

Two limits of the slider's hold on the pointer belong there too. `InputSystem` says that the slider follows from the down, through every move, to the up. A move to x = 300 after the release must therefore leave 7.5 in place, where a slider that still followed would show 2.5. A press that begins at (50, 100), outside the slider, and then crosses it must leave 7.5 as well. The implementation probably decides both from the state of the press, but the documented contract is enough to expect these results.

I considered writing separate tests for these points, but most of them would rebuild the same screen only to repeat the same gesture. Keeping each stronger check beside the gesture it explains is shorter, and a failure still names the step, because the table cases carry traces and the other checks stand directly after their events. All the calls involved are ones that these tests and their fixture already use, so nothing outside the tests has to change.

@@ -32,16 +32,33 @@
     Element& screen = addRoot("Screen");
     button(screen, "Play", 100.0F, 100.0F, 200.0F, 100.0F, clicks);
 
-    tap(150.0F, 150.0F);
-    EXPECT_EQ(clicks, Strings{"Play"});
-    // The lower-left edges belong to the rect, the upper-right ones do not.
-    tap(100.0F, 100.0F);
-    // The rect spans x 100..300 and y 100..200, so 300 and 200 are already outside, as is 99 on
-    // the left.
-    tap(300.0F, 150.0F);
-    tap(150.0F, 200.0F);
-    tap(99.0F, 150.0F);
-    EXPECT_EQ(clicks, (Strings{"Play", "Play"}));
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        Strings expected;
+    };
+    // The rect spans x 100..300 and y 100..200. The lower-left edges belong to it, the upper-right
+    // ones do not, so 300 and 200 are already outside.
+    const std::vector<Case> cases = {
+        {"inside", 150.0F, 150.0F, {"Play"}},
+        {"lower-left corner", 100.0F, 100.0F, {"Play"}},
+        {"left edge", 100.0F, 150.0F, {"Play"}},
+        {"bottom edge", 150.0F, 100.0F, {"Play"}},
+        {"just inside the upper-right corner", 299.0F, 199.0F, {"Play"}},
+        {"right edge", 300.0F, 150.0F, {}},
+        {"top edge", 150.0F, 200.0F, {}},
+        {"just left of the rect", 99.0F, 150.0F, {}},
+        {"just below the rect", 150.0F, 99.0F, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each tap is judged alone. In one log for all of them, a click too many at one edge could
+        // stand in for a click missing at another.
+        clicks.clear();
+        tap(c.x, c.y);
+        EXPECT_EQ(clicks, c.expected);
+    }
 }
 
 TEST_F(PointerTest, HitOnAChildClicksTheButtonAboveIt) {
@@ -209,6 +226,14 @@
     ok.get<Button>()->interactable = false;
     input.pointerUp({100.0F, 100.0F});
     EXPECT_TRUE(clicks.empty());
+
+    // An empty log proves something only if both buttons can be clicked at this point: Back while
+    // Ok is out, and Ok above it once it takes input again.
+    tap(100.0F, 100.0F);
+    EXPECT_EQ(clicks, Strings{"Back"});
+    ok.get<Button>()->interactable = true;
+    tap(100.0F, 100.0F);
+    EXPECT_EQ(clicks, (Strings{"Back", "Ok"}));
 }
 
 // A press held on a button with a long-press handler: what it does, by how the press
@@ -219,18 +244,21 @@
         int tenths;        // update time held, in tenths of a second
         bool moveAway;     // the pointer leaves the button before the time is up
         bool withHandler;  // the button has a long-press handler
-        Strings expected;
+        Strings held;      // the log just before the up
+        Strings expected;  // the log after the up
     };
     const std::vector<Case> cases = {
-        {"a short press clicks", 3, false, true, {"Size"}},
+        {"a short press clicks", 3, false, true, {}, {"Size"}},
+        {"a press a little short of the delay still clicks", 5, false, true, {}, {"Size"}},
         {"held long enough, long-presses and the release clicks nothing",
          7,
          false,
          true,
+         {"Size long"},
          {"Size long"}},
-        {"held far longer, long-presses once", 30, false, true, {"Size long"}},
-        {"held off the button, nothing", 7, true, true, {}},
-        {"no long-press handler, held long, clicks", 30, false, false, {"Size"}},
+        {"held far longer, long-presses once", 30, false, true, {"Size long"}, {"Size long"}},
+        {"held off the button, nothing", 7, true, true, {}, {}},
+        {"no long-press handler, held long, clicks", 30, false, false, {}, {"Size"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +287,9 @@
         // The release happens where the pointer last was, so a case that moved away also ends off
         // the button.
         const Vec2 up = c.moveAway ? Vec2{700.0F, 700.0F} : Vec2{100.0F, 100.0F};
+        // A long press runs during the hold and a click at the up. The log after the up alone
+        // could not tell a long press in time from one that waited for the release.
+        EXPECT_EQ(clicks, c.held) << "before the up";
         input.pointerUp(up);
         EXPECT_EQ(clicks, c.expected);
     }
@@ -298,6 +329,11 @@
     input.pointerUp({100.0F, 100.0F});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(input.isPressed());
+
+    // New does click for a press of its own, so the empty log above is not due to a button that
+    // the pointer could not reach.
+    tap(100.0F, 100.0F);
+    EXPECT_EQ(clicks, Strings{"New"});
 }
 
 // A click that frees its own button at once (the reader's error button ends the run and its
@@ -331,12 +367,27 @@
     std::vector<bool> heard;
     toggle.addValueChangedHandler([&heard](bool on) { heard.push_back(on); });
 
-    tap(150.0F, 150.0F);
+    layout();
+    // The flip belongs to the whole click, so the down alone changes nothing.
+    input.pointerDown({150.0F, 150.0F});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(heard.empty());
+    input.pointerUp({150.0F, 150.0F});
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    // Released off the toggle, a press is no click and flips nothing.
+    input.pointerDown({150.0F, 150.0F});
+    input.pointerMove({500.0F, 500.0F});
+    input.pointerUp({500.0F, 500.0F});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
     tap(150.0F, 150.0F);
     EXPECT_FALSE(toggle.isOn());
-    // From here a tap neither flips the value nor calls the handler, so two changes are heard for
-    // three taps.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // From here a tap neither flips the value nor calls the handler, so the heard values stay as
+    // they are.
     toggle.interactable = false;
     tap(150.0F, 150.0F);
     EXPECT_FALSE(toggle.isOn());
@@ -364,6 +415,23 @@
     // No move led here, so the release applies its own position too.
     input.pointerUp({0.0F, 520.0F});  // past the left end
     EXPECT_FLOAT_EQ(slider.value(), 0.0F);
+
+    // 0 is also what a reset slider would show, so a second release ends inside the range. The
+    // down gives 5, and with no move in between only the up can make it 7.5.
+    input.pointerDown({500.0F, 520.0F});
+    input.pointerUp({700.0F, 520.0F});
+    EXPECT_FLOAT_EQ(slider.value(), 7.5F);
+
+    // After the release the pointer no longer leads the slider, even when it moves across it.
+    input.pointerMove({300.0F, 520.0F});
+    EXPECT_FLOAT_EQ(slider.value(), 7.5F);
+
+    // Nor does a press that began beside the slider and only passes over it.
+    input.pointerDown({50.0F, 100.0F});
+    input.pointerMove({300.0F, 520.0F});
+    EXPECT_FLOAT_EQ(slider.value(), 7.5F);
+    input.pointerUp({300.0F, 520.0F});
+    EXPECT_FLOAT_EQ(slider.value(), 7.5F);
 }
 
 TEST_F(PointerTest, ElementAtReportsTheHitWithoutPressing) {
